The tests for refused GeoTIFF imports have gaps. If an import throws anything but EZYLGeoMapError, the exception leaves the test body and the remaining damaged inputs go unchecked. The tests also do not check that a refused file keeps its bytes, and no GeoTIFF cut short is tried. Report an unexpected standard exception as a failure of its own input and continue. Check that refused files are unchanged. Cover truncated files, zero vertical scale, further non-finite transformation values and three control points on a line. After the oversized-image refusal, check the map's height too.

The table test writes one damaged GeoTIFF per case, calls ImportGeoTiff and catches EZYLGeoMapError, then checks that the message contains the file name and the case's reason. The test for data that is not TIFF repeats the same try block with only the file name check. Both loops handle exactly one exception type, and that is where the main weakness lies.

Suppose the import lets EInvalidGraphic through for one case. The platform's TIFF class raises that type for data that is not valid TIFF, so a missing translation inside the import is a realistic regression. The present catch does not match it, so the exception leaves the loop and the test body. GoogleTest reports one failure, and every later case in the table stays unchecked until the first is mended. A table of independent inputs should report on each of them.

The second weakness is what the checks leave out. A refusal should have no side effect on the input, since the user may want to open the same file in other software. Nothing in either loop reads the file again after the failed import. A comparison of the bytes before and after costs almost nothing on files this small.

I put the refusal check into one function, ExpectRefused, which takes the temporary directory, the file's name in it and an optional reason. It reads the bytes, runs the import, checks the message, and finally compares the bytes again. An exception derived from std::exception but of another type becomes a recorded failure with its text, and the loop goes on. The handler for EZYLGeoMapError stands first, so the expected error is never taken for the unexpected kind.

The alternative is a parameterised test, where each case becomes a test of its own and an escaping exception ends only that one. It would isolate the cases too, but it changes the test names, needs a printer or a name generator for HostileCase, and does nothing for the loop over non-TIFF data. A shared function serves both loops and keeps the names that someone may use in a filter.

The reason is a pointer that defaults to nullptr. The non-TIFF inputs have no agreed wording today: the present loop asks only for the file name. I keep it that way, because a text expected there would be my guess about the reader. The table cases still pass their reason, so neither of their two message checks is loosened.

Next are the inputs themselves. The pixel scale case has 0 for the horizontal scale and 0.01 for the vertical one. A reader that tests only the first value passes it and would divide by zero, or collapse the map, for the reverse order. So I want a case with {0.01, 0, 0} as well. It expects the same word, "zero", which I infer from the existing case rather than from the reader's code.

The transformation case has a single NaN at index 3, the longitude offset in a row-major 4 by 4 matrix. A small function, Transformation, builds the same matrix with one value replaced, so Transformation(3, nan) yields exactly the sixteen numbers that the present case spells out. With it I can put NaN at index 7, the latitude offset, and infinity at index 0, the pixel width. Infinity matters because a check written only as an isnan test misses it. All three expect "not finite", which describes infinity as well as NaN.

For control points the table has two points, refused as "fewer than 3", and four points on a line, refused as "on one line". The boundary between those two messages is three points. Gcps(3) gives the pixels (0, 0), (1, 2) and (2, 4) at longitudes 10, 10.01 and 10.02, all at latitude 50. Three is not fewer than 3, so the count cannot be the reason, and the pixels do lie on one line. The expected text is therefore "on one line", and an off-by-one error in the count would show up here.

The larger gap is truncation. The non-TIFF loop covers an empty file, four signature bytes and the text "hello", but no file that starts as a real GeoTIFF and then stops, as an interrupted copy does. The new test saves a complete file with scale, tiepoint and geographic keys, then reads the directory offset from bytes 4 to 7 of the header. It cuts the file at 8 bytes, at the directory's start, after its 2-byte entry count, and after one 12-byte entry.

None of these cuts leaves a directory that can be read in full. At 8 bytes the header points past or to the end of the data. At the other three lengths the directory is absent, has only its count, or has a single entry although the count promises more. I do not cut later than that. A file that has lost only its last values may still open, and which message it then gives depends on the TIFF library. The expectation is only what the non-TIFF loop already asks for: the right exception type and the file name, plus the unchanged bytes.

The offset is decoded as little-endian, so the test first asserts the "II*\0" signature. On a host that writes the other byte order it stops with a clear message instead of cutting at a meaningless position. Each cut is also asserted to be shorter than the whole file. Without that, substr would quietly return the complete file and the test would be checking something else.

Traced by hand, a case that raises EInvalidGraphic today ends the table at that case. Under ExpectRefused the same case records "another exception" with its text under its own SCOPED_TRACE name, and the next case runs. This assumes that the platform's exceptions derive from std::exception, which is probably so, given that they offer what(). For an input that is refused properly, such as the geocentric model, the outcome is the same as before plus the comparison of bytes. That comparison uses EXPECT_TRUE on equality, so a mismatch does not print binary data.

Finally, the control's test ends by checking that the width is still 300 after the 2000 x 1501 image is refused. The test's aim is that the map keeps its image, and a half-updated size could keep the width and lose the height. Checking for 200 as well closes that. The missing-file check stays a plain EXPECT_THROW: there are no bytes to compare, and whether that message names the path still has to be checked.

@@ -1,11 +1,17 @@
 // GeoTIFF files whose georeferencing is missing or damaged: each import
 // fails with an EZYLGeoMapError that names the file and what is wrong. The
-// files are written by our own TIFF codec with hand-made GeoTIFF fields.
+// files are written by our own TIFF codec with hand-made GeoTIFF fields. Data
+// that are not TIFF and files cut short are refused too, and a refused file
+// keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marovia/geomap/geomap.h"
 #include "marovia/geomap/geotiff_import.h"
@@ -48,6 +54,14 @@
 const TTiffField kScale = Doubles(33550, {0.01, 0.01, 0});
 const TTiffField kTiepoint = Doubles(33922, {0, 0, 0, 10, 50, 0});
 
+// A sound ModelTransformation (4 x 4, row by row) but for the value at one
+// index.
+TTiffField Transformation(size_t at, double value) {
+  std::vector<double> m = {1, 0, 0, 10, 0, -1, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1};
+  m[at] = value;
+  return Doubles(34264, std::move(m));
+}
+
 std::vector<double> Gcps(int n) {
   std::vector<double> v;
   for (int k = 0; k < n; ++k) v.insert(v.end(), {k * 1.0, k * 2.0, 0, 10 + k * 0.01, 50, 0});
@@ -60,8 +74,39 @@
   const char* reason;              // part of the message
 };
 
+// Writes a blank 20 x 10 TIFF image with the given fields.
+void SaveTiff(const std::string& file, std::vector<TTiffField> fields) {
+  TTiffImage img;
+  img.SetWidth(20);
+  img.SetHeight(10);
+  img.SetExtraFields(std::move(fields));
+  img.SaveToFile(file);
+}
+
+// Imports a file of dir that has to be refused: with an EZYLGeoMapError that
+// names the file and contains reason (if given), the file's bytes unchanged.
+// Another standard exception is recorded as a failure and goes no further, so
+// that a loop over several files reaches all of them.
+void ExpectRefused(const test::TempDir& dir, const std::string& name,
+                   const char* reason = nullptr) {
+  const std::string file = dir.File(name);
+  const std::string before = dir.Read(name);
+  try {
+    ImportGeoTiff(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const EZYLGeoMapError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(file), std::string::npos) << m;
+    if (reason != nullptr) EXPECT_NE(m.find(reason), std::string::npos) << m;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  EXPECT_TRUE(dir.Read(name) == before) << "the import changed the file";
+}
+
 TEST(GeoTiffImport, RefusesFilesWithoutUsableGeoreferencing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const HostileCase cases[] = {
       {"plain TIFF", {}, "no GeoKeys"},
       {"geocentric model", {kScale, kTiepoint, kGeocentric}, "neither geographic nor projected"},
@@ -72,44 +117,51 @@
       {"keys only", {kGeographic}, "no georeferencing"},
       {"tiepoint without scale", {kTiepoint, kGeographic}, "no ModelPixelScale"},
       {"zero scale", {Doubles(33550, {0, 0.01, 0}), kTiepoint, kGeographic}, "zero"},
-      {"NaN in the transformation",
-       {Doubles(34264, {1, 0, 0, nan, 0, -1, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1}), kGeographic},
-       "not finite"},
+      {"zero vertical scale", {Doubles(33550, {0.01, 0, 0}), kTiepoint, kGeographic}, "zero"},
+      {"NaN as longitude offset", {Transformation(3, nan), kGeographic}, "not finite"},
+      {"NaN as latitude offset", {Transformation(7, nan), kGeographic}, "not finite"},
+      {"infinite pixel width", {Transformation(0, inf), kGeographic}, "not finite"},
       {"two control points", {Doubles(33922, Gcps(2)), kGeographic}, "fewer than 3"},
+      {"three control points on a line", {Doubles(33922, Gcps(3)), kGeographic}, "on one line"},
       {"control points on a line", {Doubles(33922, Gcps(4)), kGeographic}, "on one line"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
-    const std::string file = dir.File("hostile.tif");
-    TTiffImage img;
-    img.SetWidth(20);
-    img.SetHeight(10);
-    img.SetExtraFields(c.fields);
-    img.SaveToFile(file);
-    try {
-      ImportGeoTiff(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const EZYLGeoMapError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(file), std::string::npos) << m;
-      EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-    }
+    SaveTiff(dir.File("hostile.tif"), c.fields);
+    ExpectRefused(dir, "hostile.tif", c.reason);
   }
 }
 
 TEST(GeoTiffImport, RefusesWhatIsNotTiff) {
   const test::TempDir dir;
   for (const std::string& bytes : {std::string(), std::string("II*\0", 4), std::string("hello")}) {
-    const std::string file = dir.Write("bad.tif", bytes);
-    try {
-      ImportGeoTiff(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const EZYLGeoMapError& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bytes.size());
+    dir.Write("bad.tif", bytes);
+    ExpectRefused(dir, "bad.tif");
   }
   EXPECT_THROW(ImportGeoTiff(dir.File("missing.tif")), EZYLGeoMapError);
+}
+
+// A complete GeoTIFF cut off before or inside its image directory: the
+// signature is right, but the directory cannot be read.
+TEST(GeoTiffImport, RefusesFilesCutShort) {
+  const test::TempDir dir;
+  SaveTiff(dir.File("whole.tif"), {kScale, kTiepoint, kGeographic});
+  const std::string whole = dir.Read("whole.tif");
+  // The header: the signature, then the directory's offset, low byte first.
+  ASSERT_GE(whole.size(), 8u);
+  ASSERT_EQ(whole.substr(0, 4), std::string("II*\0", 4));
+  size_t at = 0;
+  for (size_t k = 8; k-- > 4;) at = (at << 8) | static_cast<uint8_t>(whole[k]);
+  // The directory: a count of 2 bytes, then 12 bytes for each entry.
+  const size_t cuts[] = {8, at, at + 2, at + 2 + 12};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, whole.size());
+    dir.Write("cut.tif", whole.substr(0, cut));
+    ExpectRefused(dir, "cut.tif");
+  }
 }
 
 // A TIFF map image loads in the control like the other formats; one whose
@@ -145,6 +197,7 @@
     EXPECT_NE(std::string(e.what()).find("2000 x 1501"), std::string::npos) << e.what();
   }
   EXPECT_EQ(map.MapImgWidth(), 300);
+  EXPECT_EQ(map.MapImgHeight(), 200);
 }
 
 }  // namespace
